Make FindSliceAtPoint respect clipping. A slice with Clip on draws its children only inside its padded box, but the point search still returns children at places where that clipping hides them. A script that asks what lies under the mouse can therefore get a slice the player cannot see there. The search should leave out whatever is hidden at the point by the Clip of the searched slice or of a slice below it, and contents left out this way need not have their screen boxes refreshed. Drawing and FindSliceCollision should give the same results as today.

Drawing and point searching disagree about what a Clip slice shows. DefaultChildDraw draws the children of such a slice on a view that covers only the slice's box less its padding, so any part of a child outside that area never reaches the page. FindSliceAtPoint goes through find_slice, and there the decision to go down into a slice depends only on recurse and on whether it has a FirstChild. Clip plays no part in that decision, and the test handed to find_slice looks only at the box of the candidate itself.

Take a Clip slice at ScreenX 0, ScreenY 0, 100 wide and 50 high, without padding, holding one ordinary child at Y 40 that is 30 wide and 40 high. The child covers rows 40 to 79, but only rows 40 to 49 are drawn. If I search the Clip slice at x 15, y 60 with nth at 0, the present code returns the child, although nothing of it is drawn there. With the new check, 60 is not below 50, so the search returns null. At y 45 the child is returned both before and after.

The searches are used by script commands, and one of them passes a counter through nth to find or count the slices at a point. A wrong hit therefore does more than return one hidden slice: it also uses up a step of nth, so a visible slice further on gets a different number. The correction has to happen inside the walk, before nth is decreased. Filtering the returned slice afterwards would leave the counting wrong.

The natural place is the step from a slice to its children. I give find_slice a second callable, enter, and ask it before going below a slice. If the point lies outside a Clip slice's padded area, none of that slice's contents can be seen at the point, however deeply they are nested, so the whole subtree can be skipped. Nested clips need no intersected rectangle: the walk reaches an inner slice only when each Clip slice passed on the way down has already accepted the point.

The slice where the search begins needs the same question, because its children are the first candidates and the walk never tests the slice itself. I ask enter(parent) before the loop and return null when it refuses. In that case nth keeps its value, which matches the existing rule that a failed search leaves what remains of the count. This also covers a search with recurse at 0, which looks only at direct children.

The order inside the loop matters too. By the time the walk decides whether to descend, cur has been placed through its parent's ChildRefresh, provided there is one, so the clip question uses its new box. The Clip slice itself is still tested against its full box before that decision, padding included. That is right, because its own Draw is not restricted by its own clip view. A Special slice is never returned, but if it has Clip on it still restricts its contents, since the descend decision does not depend on the type.

The area must be the same one that drawing uses, or the two would drift apart again. I therefore move the padded-box arithmetic out of DefaultChildDraw into a small helper that both sides call. It returns 64-bit values, and DefaultChildDraw still adds SliceDrawOffset and clamps each number just as it does now, so the arguments of slice_clip_view_begin do not change. The hit test leaves the offset out, because the point and the stored ScreenX and ScreenY are in full-page coordinates.

Padding and edges follow from that. With ScreenX 0, Width 100 and left and right padding of 5, the contents show from x 5 to x 94, so x 95 is refused even though it is still inside the slice. When the padding is wider than the slice, the width is negative and no point is accepted, which suits a box that has no room to draw in.

FindSliceCollision shares the walk but should keep its results. It compares whole boxes, and scripts probably use it for game logic in which a half-hidden object still counts as solid. Its enter callable simply accepts every slice. I also leave Clip slices above the searched one out of the question: find_slice does not place them, so their boxes could be stale, and the caller has chosen where the search begins. One side effect remains: contents that are skipped are not placed by the search and keep their earlier screen boxes until something else refreshes them.

Tests should pin the example at y 60 and y 45, and the padding case at x 94 and x 95. They should also cover a Clip slice one level below the searched slice, with a visible sibling after it, checking that nth at 0 gives the sibling when the clipped child is hidden. A further case should run FindSliceCollision over the same tree and still find the clipped child, and another should turn Clip off and expect the hit at y 60 again.

@@ -188,6 +188,27 @@
   SliceDrawOffset.y += v.dy;
 }
 
+struct PaddedBox {
+  int64_t x, y, w, h;
+};
+
+// The screen box of sl less its padding, which is the area a Clip slice shows its children in.
+// Neither clamped nor shifted by SliceDrawOffset; padding wider than the slice gives a negative
+// size.
+static PaddedBox padded_box(const Slice* sl) {
+  return {int64_t{sl->ScreenX} + sl->PaddingLeft, int64_t{sl->ScreenY} + sl->PaddingTop,
+          int64_t{sl->Width} - sl->PaddingLeft - sl->PaddingRight,
+          int64_t{sl->Height} - sl->PaddingTop - sl->PaddingBottom};
+}
+
+// Whether the Clip of sl lets its children show at the point. With x 0, width 100 and 5 of padding
+// on both sides they show from 5 to 94.
+static bool clip_shows(const Slice* sl, int64_t x, int64_t y) {
+  if (!sl->Clip) return true;
+  const PaddedBox box = padded_box(sl);
+  return box.x <= x && x < box.x + box.w && box.y <= y && y < box.y + box.h;
+}
+
 void DefaultChildDraw(Slice* sl, int page) {
   if (!sl) return;
   if (!sl->Clip) {
@@ -196,11 +217,10 @@
   }
   // The current offset is included because the page may itself be a view: inside one that starts
   // at 30, a slice at 50 with left padding 5 clips from 25.
+  const PaddedBox box = padded_box(sl);
   SliceClipView v = slice_clip_view_begin(
-      page, slice_clamp_coord(int64_t{sl->ScreenX} + sl->PaddingLeft + SliceDrawOffset.x),
-      slice_clamp_coord(int64_t{sl->ScreenY} + sl->PaddingTop + SliceDrawOffset.y),
-      slice_clamp_coord(int64_t{sl->Width} - sl->PaddingLeft - sl->PaddingRight),
-      slice_clamp_coord(int64_t{sl->Height} - sl->PaddingTop - sl->PaddingBottom), "DefaultChildDraw");
+      page, slice_clamp_coord(box.x + SliceDrawOffset.x), slice_clamp_coord(box.y + SliceDrawOffset.y),
+      slice_clamp_coord(box.w), slice_clamp_coord(box.h), "DefaultChildDraw");
   if (v.page < 0) return;
   for (Slice* c = sl->FirstChild; c; c = c->NextSibling) DrawSlice(c, v.page);
   slice_clip_view_end(v);
@@ -265,9 +285,12 @@
 
 // The pre-order walk shared by both searches: each descendant is placed
 // against its parent, tested, then (with recurse) its children are searched.
+// The children of a slice, parent included, are left out when enter refuses
+// that slice; they are not placed then either.
 // Iterative, so deep trees cannot overflow the stack.
-template <typename Test>
-static Slice* find_slice(Slice* parent, const Slice* skip, int& nth, int recurse, Test test) {
+template <typename Test, typename Enter>
+static Slice* find_slice(Slice* parent, const Slice* skip, int& nth, int recurse, Test test, Enter enter) {
+  if (!enter(parent)) return nullptr;
   Slice* cur = parent->FirstChild;
   while (cur) {
     bool descend = false;
@@ -283,7 +306,8 @@
         if (nth == 0) return cur;
         --nth;
       }
-      descend = recurse && cur->FirstChild;
+      // Asked only now, when cur has been placed and its box is up to date.
+      descend = recurse && cur->FirstChild && enter(cur);
     }
     if (descend) {
       cur = cur->FirstChild;
@@ -302,7 +326,10 @@
     return nullptr;
   }
   // sl itself is not refreshed here; the test uses the screen box it has on entry.
-  return find_slice(parent, sl, nth, recurse, [sl](const Slice* c) { return SliceCollide(c, sl) != 0; });
+  // Whole boxes collide, whether or not a Clip slice hides part of them.
+  return find_slice(
+      parent, sl, nth, recurse, [sl](const Slice* c) { return SliceCollide(c, sl) != 0; },
+      [](const Slice*) { return true; });
 }
 
 Slice* FindSliceAtPoint(Slice* parent, int x, int y, int& nth, int recurse) {
@@ -310,7 +337,11 @@
     debug("FindSliceAtPoint null ptr");
     return nullptr;
   }
-  return find_slice(parent, nullptr, nth, recurse, [x, y](const Slice* c) { return SliceCollidePoint(c, x, y) != 0; });
+  // Nothing inside a Clip slice is drawn outside its padded box, so a point out there cannot hit
+  // any of its contents. The Clip slice itself is still tested with its full box.
+  return find_slice(
+      parent, nullptr, nth, recurse, [x, y](const Slice* c) { return SliceCollidePoint(c, x, y) != 0; },
+      [x, y](const Slice* s) { return clip_shows(s, x, y); });
 }
 
 void SliceClamp(Slice* outer, Slice* inner) {
